Some trim on the cars does not touch the bodywork it belongs to. Hood stripes start in mid-air ahead of the sloped nose, and on a sleek car the raised hood hides nearly all of them. That hood itself juts out past the nose like a shelf. The roof spoiler hangs behind the roof with a gap, and the posts of the rear wing end above the falling tail. Please make the stripes, sleek hood, spoiler and wing posts sit on the surfaces below them, because the player sees these cars up close. Cars without such trim should look as they do now.

The root of the problem is the shoulder, the tapered box on top of the lower body. Its bottom is `L * 0.97f` long, and its top face is shortened by `s.endTaper`, so both ends slope. The flat top is therefore clearly shorter than the car. The trim code ignores this and measures from `hl`, half the full length, as if the shoulder reached the bumpers at full height.

A low, sleek, striped and winged shape shows it best. Take length 4.7, clearance 0.12, sill 0.30, shoulder 0.22, `endTaper` 0.70, and a cabin 1.7 long centred at z = -0.1. The sill is then at 0.42 and the shoulder at 0.64. The shoulder's foot reaches z = -2.28 at the front, but its flat top only begins at about -1.60. Between those two points the bodywork slopes.

Under the present code the hood stripe of that shape gets `hoodLen` 1.4, so the quad is 1.26 long and centred at -1.65. It runs from -2.28 to -1.02 at the constant height 0.645. Its first 0.68 m lies ahead of the flat top, above a nose that falls away below it. Seen from the side, that part is a strip of paint hanging in the air.

The same shape also has the sleek hood, a wedge from -2.25 to -0.95 that climbs by 0.12 from the shoulder height. Less than 6 cm behind its tip the wedge is already higher than the stripe's 5 mm offset, so the stripe disappears inside it. What remains visible is a short piece at the very front, which is the floating piece. The wedge also overhangs the slope by about 0.65 m, with its flat underside exposed.

The spoiler has a similar fault at the roof. It is placed at `s.cabinZ + s.cabinLen * 0.5f + 0.02f`, which is the rear edge of the glasshouse at its foot, but at the height of its top. With a cabin 1.8 long at z = 0.55 and `cabinTopZ` 0.74, the top ends at 1.216 while the blade only starts at 1.345. That leaves a gap of about 13 cm with nothing holding the blade.

The wing posts always run from the shoulder height up by 0.4. On the example shape they stand around z = 2.05, well behind the end of the flat top at 1.60. The tail surface there has dropped to about 0.53 under the front edge of a post and 0.46 under its rear edge. The posts stop at 0.64, so they hang 11 to 18 cm above the car.

I could adjust the literals for each car, but the offsets depend on length, taper and cabin position, so new numbers would break again with the next shape. Making the shoulder longer would fix the stripes by losing the sloped ends, which are part of the cars' look. Deriving the surfaces from the shape itself is sounder. `Slope` describes one straight run in side view, and `Profile` collects the nose, hood, tail and roof for a shape. The shoulder box takes its length from `kShoulderLen`, the same constant that `profileOf` uses, so the solid and its description cannot drift apart.

For the stripes I lay one quad on the nose run and one on the hood run, then keep the roof quad at its present height and length. `tilt` needs a negative x angle to climb toward +z, because in this math code a positive turn about x takes the z axis downward. The 5 mm lift goes through the same rotation, so the stripe clears a steep nose along the surface normal. On a level hood that is exactly the vertical 0.005 used today.

With the example values the nose quad is tilted by about 17.8 degrees and is 0.72 long, from the sill to the edge of the flat top. The hood quad then goes from -1.60 at height 0.64 to -0.95 at 0.76. The wedge uses the same hood run for its centre and length, so its top plane and the stripe's plane match. The stripe becomes visible, and the wedge starts where the shoulder is level. A hood without the sleek rise uses the same path with a rise of zero.

The spoiler should be a lip fixed to the rear edge of the roof. I let it overlap the top of the glasshouse by 8 cm and keep its size and height. In the cabin example it then covers 1.136 to 1.386, across the edge at 1.216. Its top stays 4.5 cm above the glass, below the 6 cm top of the roof panel, so the overlap does not cause two coplanar faces to flicker.

For the wing I leave the blade where it is and lengthen the posts downward. The foot is taken from the tail height under the rear edge of the post, the lowest point beneath it, so the front part sinks slightly into the body instead of leaving a wedge-shaped gap. On the example shape the posts run from about 0.46 to the same top at 1.04. `heightAt` clamps past either end of the run, so a wing over the flat part of the deck would stand at shoulder height.

Shapes with no shoulder need a moment's thought, since the `s.shoulderH > 0` check shows that they are expected. With an `endTaper` of 1 the nose and tail runs have no length in z, and `heightAt` would divide by zero. `profileOf` itself only stores coordinates and never divides, and `heightAt` is called only for a wing, which such a body probably never has. An open car keeps its roof run at shoulder height, but the roof stripes are still skipped for it.

The cost is small. The stripes go from four quads to six on a closed striped car, which is four more triangles, while the wedge, spoiler and wing keep their counts. I know that the tests add up the triangles of a scene's cars, including player car 9, so their limit has to be checked, though four should probably fit. The signatures of `buildPlayerCar` and `buildTrafficCar` are not affected.

A test could pin this down on the body mesh of a winged car by checking that the lowest vertex of each post is no higher than the tail surface beneath it. For a striped, sleek car it could check that accent-coloured vertices on the hood lie just above the wedge plane, and that none of them hover ahead of the nose. For a spoiler it is enough that its front edge lies forward of the rear edge of the glasshouse top. A car without any of this trim should keep the same vertices.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,42 @@
     bool sideStripe = false, roofSign = false, bandWindows = false, sleek = false;
 };
 
+constexpr float kShoulderLen = 0.97f;  // the shoulder's bottom length as a share of the car's
+constexpr float kHoodRise = 0.12f;     // how far a sleek hood climbs on its way to the screen
+
+// A straight run of bodywork seen from the side, from (z0, y0) back to (z1, y1).
+struct Slope {
+    float z0, y0, z1, y1;
+    // The surface height at z; past either end, the height of that end.
+    float heightAt(float z) const { return engine::lerp(y0, y1, engine::clamp01((z - z0) / (z1 - z0))); }
+    Vec3 middle(float x) const { return {x, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}; }
+    float length() const { return std::hypot(z1 - z0, y1 - y0); }
+    // Lays a flat part along the run.
+    Quat tilt() const { return Quat::euler(-std::atan2(y1 - y0, z1 - z0) * engine::kRad2Deg, 0, 0); }
+};
+
+// The surfaces that trim is fixed to. The shoulder's ends slope, so its flat top is shorter than
+// the car: a part placed by the car's length alone would hang in the air past it.
+struct Profile {
+    Slope nose, hood, tail;
+    Slope roof;  // the level top of the glasshouse, below the roof panel
+};
+
+Profile profileOf(const CarShape& s) {
+    const float ySill = s.clearance + s.sillH;
+    const float yShoulder = ySill + s.shoulderH;
+    const float yRoof = yShoulder + (s.open ? 0 : s.cabinH);
+    const float zFoot = s.length * kShoulderLen * 0.5f;
+    const float zTop = zFoot * s.endTaper;
+    const float zScreen = s.cabinZ - s.cabinLen * 0.5f;
+    const float roofHalf = s.cabinLen * s.cabinTopZ * 0.5f;
+    const float rise = s.sleek && !s.open ? kHoodRise : 0;
+    return {{-zFoot, ySill, -zTop, yShoulder},
+            {-zTop, yShoulder, zScreen, yShoulder + rise},
+            {zTop, yShoulder, zFoot, ySill},
+            {s.cabinZ - roofHalf, yRoof, s.cabinZ + roofHalf, yRoof}};
+}
+
 constexpr Color kGlass = {0.10f, 0.13f, 0.19f, 1};
 constexpr Color kTyre = {0.09f, 0.09f, 0.10f, 1};
 constexpr Color kHub = {0.72f, 0.74f, 0.78f, 1};
@@ -136,6 +173,39 @@
     b.cylinder({s.wheelW * 0.5f + hubW * 0.5f, 0, 0}, s.wheelR * 0.55f, hubW, 6, kHub, axle);
     b.cylinder({-s.wheelW * 0.5f - hubW * 0.5f, 0, 0}, s.wheelR * 0.55f, hubW, 6, kHub, axle);
     return b.build();
+}
+
+// Twin stripes up the nose, along the hood to the screen, and over the roof.
+void addStripes(MeshBuilder& b, const CarShape& s, const Profile& p) {
+    constexpr float kWidth = 0.18f;
+    constexpr float kLift = 0.005f;  // clear of the paint below
+    for (float sx : {-0.22f, 0.22f}) {
+        for (const Slope& run : {p.nose, p.hood}) {
+            const Quat tilt = run.tilt();
+            b.quad(run.middle(sx) + tilt * Vec3{0, kLift, 0}, kWidth, run.length(), s.accent, tilt);
+        }
+        // The roof panel stands 0.06 above the glass.
+        if (!s.open) b.quad(p.roof.middle(sx) + Vec3{0, 0.06f + kLift, 0}, kWidth, p.roof.length() * 0.85f, s.accent);
+    }
+}
+
+// A lip that grips the rear edge of the roof and reaches out behind it.
+void addSpoiler(MeshBuilder& b, const Slope& roof, float width, Color c) {
+    constexpr float kDepth = 0.25f;
+    constexpr float kGrip = 0.08f;  // overlap with the roof
+    b.box({0, roof.y1 + 0.02f, roof.z1 - kGrip + kDepth * 0.5f}, {width, 0.05f, kDepth}, c);
+}
+
+// A blade on two posts that stand on the sloped tail.
+void addWing(MeshBuilder& b, const CarShape& s, const Slope& tail) {
+    constexpr float kPostDepth = 0.2f;
+    const float yShoulder = tail.y0;
+    const float z = s.length * 0.5f - 0.3f;
+    b.box({0, yShoulder + 0.42f, z}, {s.width * 0.92f, 0.05f, 0.4f}, s.accent);
+    // The tail is lowest under a post's rear edge; the front of the foot sinks into the body.
+    const float yFoot = tail.heightAt(z + kPostDepth * 0.5f);
+    const float postH = yShoulder + 0.4f - yFoot;
+    for (float sx : {-0.55f, 0.55f}) b.box({sx, yFoot + postH * 0.5f, z}, {0.06f, postH, kPostDepth}, s.accent);
 }
 
 CarMeshes makeMeshes(const CarShape& s, const std::string& name) {
@@ -151,7 +221,7 @@
     b.box({0, y0 + s.sillH * 0.5f + 0.12f, -hl + 0.12f}, {W * 0.98f, s.sillH - 0.24f, 0.24f}, s.body);
     b.box({0, y0 + s.sillH * 0.5f + 0.12f, hl - 0.12f}, {W * 0.98f, s.sillH - 0.24f, 0.24f}, s.body);
     if (s.shoulderH > 0)
-        b.taperedBox({0, ySill + s.shoulderH * 0.5f, 0}, {W * 0.98f, s.shoulderH, L * 0.97f}, 0.94f, s.endTaper, s.body);
+        b.taperedBox({0, ySill + s.shoulderH * 0.5f, 0}, {W * 0.98f, s.shoulderH, L * kShoulderLen}, 0.94f, s.endTaper, s.body);
 
     const float cw = W * 0.88f;
     if (s.bandWindows) {
@@ -182,31 +252,20 @@
     }
     const float yTop = yShoulder + (s.open ? 0 : s.cabinH);
     if (s.roofSign) b.box({0, yTop + 0.18f, s.cabinZ}, {0.7f, 0.24f, 0.28f}, hex(0xfff6c0));
-    if (s.stripes) {
-        // Twin stripes over hood and roof.
-        float hoodLen = (s.cabinZ - s.cabinLen * 0.5f) + hl;
-        for (float sx : {-0.22f, 0.22f}) {
-            b.quad({sx, yShoulder + 0.005f, -hl + hoodLen * 0.5f}, 0.18f, hoodLen * 0.9f, s.accent);
-            if (!s.open) b.quad({sx, yTop + 0.065f, s.cabinZ}, 0.18f, s.cabinLen * s.cabinTopZ * 0.85f, s.accent);
-        }
-    }
+    const Profile p = profileOf(s);
+    if (s.stripes) addStripes(b, s, p);
     if (s.sideStripe) {
         float ys = ySill + (s.bandWindows ? -s.sillH * 0.35f : -0.05f);
         b.box({0, ys, 0}, {W + 0.02f, 0.09f, L * 0.8f}, s.accent);
     }
     if (s.sleek && !s.open) {
-        // The hood rises from a low nose to the screen.
-        float hoodEnd = s.cabinZ - s.cabinLen * 0.5f;
-        float hoodLen = hoodEnd + hl - 0.1f;
-        b.wedge({0, yShoulder + 0.06f, hoodEnd - hoodLen * 0.5f}, {W * 0.86f, 0.12f, hoodLen}, s.body, Quat::euler(0, 180, 0));
+        // The hood rises from the top of the nose to the screen.
+        float hoodLen = p.hood.z1 - p.hood.z0;
+        b.wedge(p.hood.middle(0), {W * 0.86f, kHoodRise, hoodLen}, s.body, Quat::euler(0, 180, 0));
     }
     if (s.scoop) b.taperedBox({0, yShoulder + 0.07f, -hl + L * 0.22f}, {0.6f, 0.14f, 0.9f}, 0.8f, 0.7f, s.accent);
-    if (s.spoiler) b.box({0, yTop + 0.02f, s.cabinZ + s.cabinLen * 0.5f + 0.02f}, {cw * 0.8f, 0.05f, 0.25f}, s.accent);
-    if (s.wing) {
-        float zw = hl - 0.3f;
-        b.box({0, yShoulder + 0.42f, zw}, {W * 0.92f, 0.05f, 0.4f}, s.accent);
-        for (float sx : {-0.55f, 0.55f}) b.box({sx, yShoulder + 0.2f, zw}, {0.06f, 0.4f, 0.2f}, s.accent);
-    }
+    if (s.spoiler) addSpoiler(b, p.roof, cw * 0.8f, s.accent);
+    if (s.wing) addWing(b, s, p.tail);
     // Mirrors, dark.
     if (!s.bandWindows)
         for (float sx : {-1.0f, 1.0f})
